AppendAll is the cheap way to queue many events, because it takes the queue's lock once for the whole batch. The queue manager tests here only append one event per lock, so tuning the batch path could break it unnoticed. Please cover it. Events should keep their order, go behind what is already queued even if the last line lacks its end, and all arrive when the batch is large. Batches from concurrent writers must not be lost, nor be split between passes. Unusable queue places should be refused with the same codes as for a single append.

QueueMgr has two ways to append. Append writes one event under the queue's lock, and AppendAll writes several under one lock. Where many events are queued at once, the second is the path that matters for speed, since its whole point is to take the lock less often. The tests here exercise only the first pattern: the forked writers take a LockFile for every line, and the test of queue places calls only Append.

That leaves the batch path open to silent damage. Somebody who tunes it might release the lock between chunks to shorten waiting, mishandle a buffer boundary, or forget the check for an unterminated last line. None of these mistakes would disturb the writers in the present test, because they write through their own std::ofstream and never enter AppendAll. I want the properties pinned before anyone works on its speed.

I do not measure time. A threshold in milliseconds depends on the machine, the file system and the sanitizers, and it would fail for reasons that have nothing to do with the code. What can be checked reliably is the contract that makes batching safe: order, completeness, and the fact that a pass gets either all of a batch or none of it.

The existing concurrency test already has nearly everything I need. It forks three writers of 200 lines each, runs passes meanwhile, and counts distinct ops at the end. I therefore turn its body into a function, ExpectNoLineLost, which takes the queue path, the batch size and the call that appends. The alternative is a second copy of the fork and reap loop, and two copies of such a loop soon drift apart.

The original case keeps its form. It passes a batch size of 1 and a lambda that takes the LockFile on queue_ and appends one line through std::ofstream. That writer is worth keeping as it is, because it stands for programs that write the queue without using QueueMgr. The final expectation of 600 distinct ops holds for both kinds of writer.

The batched case uses a size of 10, so a writer takes the lock 20 times for its 200 lines instead of 200 times. Take the writer with number 1. In the present loop, i = 10 appends the single path "/210" under its own lock. In the batched case, the step with i = 10 calls AppendAll once with "/210" to "/219". The numbers of the three writers still do not overlap, so comparing the set's size with 600 remains valid.

The new check inside a pass is that the count from ProcessOP is a multiple of the batch size. PrepareTmpQueue waits for the queue's lock before it renames, so the copy can hold only complete batches if AppendAll keeps the lock throughout. Two complete batches give 20, and 20 % 10 is 0. If the lock were dropped after four events and a pass came in between, the count could be 4, and the expectation would fail. An empty pass gives 0, which also satisfies it.

This check depends on timing in one direction only. A correct AppendAll cannot make it fail, while a faulty one fails only when a pass falls into the gap. Sixty batches across three processes give it a number of chances, though no certainty on a single run. For single-line writers the remainder by 1 is always 0, so the check demands nothing new of them.

The other properties do not need concurrency, so they get a deterministic test of their own. It starts without a queue file and appends "/0" to "/2" in one batch. ProcessOP hands over surviving ops in the order in which they were queued, and a create prints as "[02]" with its path. The expected result is therefore "[02] /0", "[02] /1", "[02] /2" with a count of 3.

Next, that test writes a create of "/3" without a line end and appends a batch with "/4" and "/5". If the batch simply started at the end of the file, the objects for "/3" and "/4" would share a line, and that line would not be valid JSON for one event. The documented behaviour is that the missing end is supplied first, so all six events must come out in order. This case is easy to lose when the batch is assembled in one buffer.

The last step appends 5000 events in one call. Each line is only a few dozen bytes, but together they should exceed the usual stream and page buffers, so a partial write that is not continued would show. The paths run from "/6" to "/5005". I check the count of 5006, the number of ops and the last op, which together reveal a truncated tail without printing thousands of strings in the usual failure.

These tests need a queue that the manager itself may write to. I use a share directory with "@eaDir/fileindex" below it, the layout the class documents, and MakePlace creates it. Process works on queue_ only, so its body moves to ProcessIn, which takes a path, and Process forwards to it. The calls that use Process today keep their arguments and their count check. Events builds the documents from Line, so the JSON form stays defined in one place.

In the test of queue places, AppendAll runs right after Append and must give the same code, row.append. I give the batch its own paths, "/1" and "/2", and do not reuse the event for "/x". Otherwise a successful batch would make IsFullPathHasReindex("/x") true even if Append had written nothing, which would weaken the present check. Asking for "/2", the batch's last path, also shows that the batch was not cut after its first event. The check that secret still has six bytes now covers both calls.

No test covers a failure in the middle of a batch. The contract allows the first events to be in the queue then, each whole, but provoking it would need a full disk or a faked write. An empty batch is not covered either, since the documentation does not say whether it makes a missing queue. Apart from these two, the tests cover what AppendAll promises in its own description, and they leave room to change how it writes.

@@ -1,7 +1,8 @@
 /*
  * Tests of QueueMgr over a real queue file. A pass with use_tmp moves the queue to a ".tmp" copy
  * and replays that copy until DeleteTmp removes it. Forked writers appending under a lock lose no
- * line across concurrent passes. A queue place that others may write to, or that is a link, a FIFO
+ * line across concurrent passes, and no pass takes only part of a batch. A batch goes behind what
+ * is queued, in its order. A queue place that others may write to, or that is a link, a FIFO
  * or missing, is refused. Pending-path queries look at both the queue and its copy.
  */
 #include "fileindex/queue_mgr.h"
@@ -23,10 +24,29 @@
     // Runs one pass with a fresh manager, checks the count it returns, and gives the ops in
     // printed form.
     std::vector<std::string> Process(bool use_tmp, int count) {
+        return ProcessIn(queue_, use_tmp, count);
+    }
+    // The same for a queue at any path.
+    static std::vector<std::string> ProcessIn(const std::string& queue, bool use_tmp, int count) {
         std::vector<std::string> ops;
         const auto collect = [&](const std::shared_ptr<OP>& op) { ops.push_back(Printed(op)); };
-        EXPECT_EQ(QueueMgr(queue_).ProcessOP(collect, use_tmp), count);
+        EXPECT_EQ(QueueMgr(queue).ProcessOP(collect, use_tmp), count);
         return ops;
+    }
+    // Makes a queue place as a share has it and gives the path of the queue, which is still missing.
+    std::string MakePlace() const {
+        const std::string place = directory_ + "/share/@eaDir/fileindex";
+        std::filesystem::create_directories(place);
+        return place + "/queue";
+    }
+    // `count` events of one kind, whose paths are "/" and the numbers from `first` on.
+    static std::vector<Json::Value> Events(unsigned int bits, int first, int count) {
+        std::vector<Json::Value> events;
+        for (int number = first; number < first + count; ++number) {
+            Json::Value& event = events.emplace_back();
+            EXPECT_TRUE(fromString(event, Line(bits, "/" + std::to_string(number))));
+        }
+        return events;
     }
     bool Exists(const std::string& suffix) const {
         return std::filesystem::exists(queue_ + suffix);
@@ -66,27 +86,30 @@
     EXPECT_FALSE(Exists("")) << "looking at an absent queue made one";
 }
 
-TEST_F(QueueMgrTest, NoEventIsLostBetweenWritersAndPasses) {
+// Runs passes while forked writers fill the queue, and checks that every line is seen. One call of
+// `append` queues creates for `batch` paths, numbered from its argument on, under one lock.
+void ExpectNoLineLost(const std::string& queue, int batch,
+                      const std::function<void(int)>& append) {
     constexpr int kWriters = 3;
     constexpr int kLines = 200;
     // Each sleep seen by the fake libc waits 1 ms through poll.
     fake::OnSleep([](auto) { poll(nullptr, 0, 1); });
     for (int writer = 0; writer < kWriters; ++writer) {
-        // Each child appends 200 lines, each under the queue's lock, then leaves with _exit so
-        // that no test-harness teardown runs in the child.
+        // Each child appends 200 lines, each batch under the queue's lock, then leaves with _exit
+        // so that no test-harness teardown runs in the child.
         if (fork() == 0) {
-            for (int i = 0; i < kLines; ++i) {
-                const LockFile lock(queue_, true);
-                std::ofstream(queue_, std::ios::app)
-                    << Line(EVENT_CREATE, "/" + std::to_string(writer * kLines + i)) << '\n';
+            for (int i = 0; i < kLines; i += batch) {
+                append(writer * kLines + i);
             }
             _exit(0);
         }
     }
-    QueueMgr manager(queue_);
+    QueueMgr manager(queue);
     std::set<std::string> seen;
     const auto pass = [&] {
-        manager.ProcessOP([&](const std::shared_ptr<OP>& op) { seen.insert(Printed(op)); }, true);
+        const auto collect = [&](const std::shared_ptr<OP>& op) { seen.insert(Printed(op)); };
+        // A pass moves the queue under its lock, so it gets whole batches or nothing.
+        EXPECT_EQ(manager.ProcessOP(collect, true) % batch, 0) << "a batch was split";
         manager.DeleteTmp();
     };
     int running = kWriters;
@@ -99,6 +122,44 @@
     pass();
     // Every path is distinct, so 3 writers of 200 lines must give 600 distinct ops.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kLines));
+}
+
+TEST_F(QueueMgrTest, NoEventIsLostBetweenWritersAndPasses) {
+    // A writer that does not use QueueMgr: it locks the queue for each line.
+    ExpectNoLineLost(queue_, 1, [&](int number) {
+        const LockFile lock(queue_, true);
+        std::ofstream(queue_, std::ios::app)
+            << Line(EVENT_CREATE, "/" + std::to_string(number)) << '\n';
+    });
+}
+
+TEST_F(QueueMgrTest, NoBatchIsLostOrSplitBetweenPasses) {
+    constexpr int kBatch = 10;
+    const std::string queue = MakePlace();
+    ExpectNoLineLost(queue, kBatch, [&](int first) {
+        QueueMgr(queue).AppendAll(Events(EVENT_CREATE, first, kBatch));
+    });
+}
+
+TEST_F(QueueMgrTest, ABatchGoesBehindWhatIsQueued) {
+    const std::string queue = MakePlace();
+    const QueueMgr manager(queue);
+    // The missing queue is made, and the events keep the order of the batch.
+    manager.AppendAll(Events(EVENT_CREATE, 0, 3));
+    EXPECT_EQ(ProcessIn(queue, false, 3), (Ops{"[02] /0", "[02] /1", "[02] /2"}));
+
+    // A last line that lacks its end does not run into the first line of the batch.
+    std::ofstream(queue, std::ios::app) << Line(EVENT_CREATE, "/3");
+    manager.AppendAll(Events(EVENT_CREATE, 4, 2));
+    const Ops six{"[02] /0", "[02] /1", "[02] /2", "[02] /3", "[02] /4", "[02] /5"};
+    EXPECT_EQ(ProcessIn(queue, false, 6), six);
+
+    // A batch far larger than the usual buffers arrives to its last event.
+    constexpr int kMany = 5000;
+    manager.AppendAll(Events(EVENT_CREATE, 6, kMany));
+    const Ops ops = ProcessIn(queue, true, 6 + kMany);
+    ASSERT_EQ(ops.size(), static_cast<std::size_t>(6 + kMany));
+    EXPECT_EQ(ops.back(), "[02] /5005");
 }
 
 TEST_F(QueueMgrTest, OnlyAPrivatePlaceBelowTheSystemDirectoryIsUsed) {
@@ -136,10 +197,15 @@
         QueueMgr manager(queue);
         EXPECT_EQ(ErrorOf([&] { manager.PrepareTmpQueue(); }).first, row.prepare) << row.what;
         EXPECT_EQ(ErrorOf([&] { manager.Append(event); }).first, row.append) << row.what;
+        // A batch is refused like a single event. Its paths are its own, "/1" and "/2", so that it
+        // cannot stand in for the event of Append below.
+        const auto batch = Events(EVENT_REINDEX, 1, 2);
+        EXPECT_EQ(ErrorOf([&] { manager.AppendAll(batch); }).first, row.append) << row.what;
         EXPECT_EQ(std::filesystem::file_size(secret), 6U) << row.what;
         if (row.prepare == 0) {
-            // A reindex can be found only when Append succeeded.
+            // A reindex can be found only when the call that appends it succeeded.
             EXPECT_EQ(manager.IsFullPathHasReindex("/x"), row.append == 0) << row.what;
+            EXPECT_EQ(manager.IsFullPathHasReindex("/2"), row.append == 0) << row.what;
         } else {
             const auto [code, reason] = ErrorOf([&] { manager.IsFullPathHasReindex("/x"); });
             // A refused place makes the query fail with 502 and a reason naming @eaDir, rather
